When Capstone itself fails, `decodeInstruction` returns empty, exactly as it does for bytes that form no instruction. A decoder that never opened therefore looks like an image without code. A relative operand whose field Capstone leaves out also loses its target silently.

Report these cases on standard error, with enough detail to find the cause, and without flooding the output when a case recurs during a scan. Bytes that are simply invalid should stay quiet, and decode results should stay as they are. The one exception is that a decoder whose operand details cannot be enabled should count as unavailable.

`decodeInstruction` has one way of saying no, an empty optional, and several unrelated causes end there. If `cs_open` fails, `open_` stays false and every later decode returns `std::nullopt`. If `cs_disasm` returns anything other than 1, the result is also `std::nullopt`. The header describes empty as meaning that the bytes are no valid instruction, so the code that collects references has no reason to suspect the decoder. It would probably just find fewer references, or none.

The constructor already has the information it needs and drops it. It compares the result of `cs_open` with `CS_ERR_OK` but does not keep the code, and it ignores the result of `cs_option` entirely. The second omission matters because the comment there says that details are switched on for `decodeInstruction` to read `decoded->detail`. If that option were refused, `open_` would still become true, and decoding would go on to read details that were probably never filled in.

I want the return type and its meaning to stay as they are. Returning an error code or a richer result would let callers tell the causes apart, but it would change the header and every caller for conditions that a caller can hardly act on. These are faults for the person running the program, so standard error is the right place for them. Plain `std::fprintf` is enough and needs nothing from the rest of the program.

For a failed setup call, the message should name the call, give the text from `cs_strerror` and the numeric code, and say what follows from it. I also want two version numbers in it: the one `cs_version` returns for the library in use, and the `CS_API_MAJOR` and `CS_API_MINOR` that the code was built against. A mismatch between header and library is a plausible cause of such a failure and is hard to spot otherwise. The constructor runs once for the shared decoder, so these messages need no limit.

When `cs_option` fails, reporting the failure and then carrying on as if details were available would make little sense. I close the handle and leave `open_` false, so the decoder behaves like one that never opened. This is the only change to what a decode does, and it affects only a case in which the present code cannot work properly anyway. The destructor tests `open_` before it calls `cs_close`, so the handle is not closed a second time.

The `cs_disasm` branch needs more care, because failure is usually ordinary there. Data between functions and windows cut short by the end of an image produce bytes that decode to nothing, and a line for each would bury anything useful. Capstone resets its error number when it starts to disassemble, so `cs_errno`, read straight after the call, separates the two cases. `CS_ERR_OK` means that the bytes are at fault and stays silent, while any other value means that Capstone could not do its work.

Even a genuine failure can repeat at every address of a large image, for example when memory runs out. So I report the first occurrence immediately, with its address and the number of bytes available, and only count the later ones. If either kind of problem occurred more than once, the `Decoder` destructor prints both totals at program exit. A single occurrence needs no total, because its own message already says everything.

The third silent case is a successful decode that is missing something. A RIP-relative operand or a direct branch should always give `instruction.target` a value, and that value depends on Capstone supplying the offset and size of the encoded field. If it does not, the instruction comes back valid but without a target, and the reference disappears. Just before the return I can test for exactly that contradiction: the target is empty although `ripRelative` is set, or although the instruction is a branch whose first operand is an immediate. An indirect call through a register meets neither condition and stays quiet.

Suppose `cs_open` returns `CS_ERR_ARCH`, whose value is 2, because the library lacks x86 support. At present every call returns empty and nothing is printed. With the change every call still returns empty, but the first one also produces a line saying that `cs_open` failed with error 2, giving both versions and stating that no instruction will be decoded.

Now suppose three decodes fail with `CS_ERR_MEM`, the first at address 0x140001000 with 15 bytes available. Today the caller gets three empty results that look like three stretches of invalid bytes. Afterwards it gets the same three empty results, standard error names 0x140001000 and 15 bytes once, and the line at exit gives 3 failed decodes and 0 relative operands without a field.

The comment on the shared decoder allows for threads reaching it together, so the two counters are `std::atomic`. `fetch_add` returns 0 to exactly one caller, which makes that caller the one that prints, with no lock needed. The error number belongs to the shared handle, so simultaneous decodes could still blur which cause is named. That affects only what is reported and counted, not what a decode returns, and I accept it. The comments above the constructor and inside the failed `cs_disasm` branch also have to describe the new behaviour.

A test should pin down what can be reached without a broken library. Invalid or truncated bytes should still give empty and write nothing to standard error. An ordinary RIP-relative load and a direct call should still give their targets, also without output. The failure messages depend on Capstone refusing a call, so covering them would need a substitute library, and I would check those paths by reading them.

@@ -4,24 +4,56 @@
 
 #include <capstone/capstone.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 namespace scan {
 
 namespace {
 
+// Says on standard error which setup call failed, why, and that nothing can be decoded. Both the
+// library's version and the header's are given, since a mismatch of the two is a likely cause.
+void reportSetupFailure(const char* call, cs_err error) {
+    int major = 0;
+    int minor = 0;
+    cs_version(&major, &minor);
+    std::fprintf(stderr,
+                 "instructions: %s failed: %s (error %d; Capstone %d.%d, built against %d.%d); "
+                 "no instruction will be decoded\n",
+                 call, cs_strerror(error), static_cast<int>(error), major, minor, CS_API_MAJOR,
+                 CS_API_MINOR);
+}
+
 // One decoder for the process, with operand details on.
 class Decoder {
 public:
-    // A failed cs_open leaves open_ false, so every decode returns empty instead of using the
-    // handle; details are switched on because decodeInstruction reads decoded->detail.
+    // A failed cs_open or cs_option is reported and leaves open_ false, so every decode returns
+    // empty instead of using the handle; details are needed because decodeInstruction reads
+    // decoded->detail.
     Decoder() {
-        if (cs_open(CS_ARCH_X86, CS_MODE_64, &handle_) == CS_ERR_OK) {
-            cs_option(handle_, CS_OPT_DETAIL, CS_OPT_ON);
-            open_ = true;
+        const cs_err opened = cs_open(CS_ARCH_X86, CS_MODE_64, &handle_);
+        if (opened != CS_ERR_OK) {
+            reportSetupFailure("cs_open", opened);
+            return;
         }
+        const cs_err detailed = cs_option(handle_, CS_OPT_DETAIL, CS_OPT_ON);
+        if (detailed != CS_ERR_OK) {
+            reportSetupFailure("cs_option", detailed);
+            cs_close(&handle_);
+            return;
+        }
+        open_ = true;
     }
+    // Gives the totals when a problem came up again after its first report.
     ~Decoder() {
+        if (failures_.load() > 1 || lostTargets_.load() > 1) {
+            std::fprintf(stderr,
+                         "instructions: in all, %" PRIu64 " decodes failed in Capstone and %" PRIu64
+                         " relative operands had no field\n",
+                         failures_.load(), lostTargets_.load());
+        }
         if (open_) {
             cs_close(&handle_);
         }
@@ -33,9 +65,32 @@
     csh handle() const { return handle_; }
     bool open() const { return open_; }
 
+    // Counts a decode that failed for a reason other than its bytes; only the first is reported
+    // here, since the same failure can recur at every address of an image.
+    void countFailure(cs_err error, std::uint64_t address, std::size_t available) {
+        if (failures_.fetch_add(1) == 0) {
+            std::fprintf(stderr,
+                         "instructions: cs_disasm failed at 0x%" PRIx64
+                         " with %zu bytes available: %s (error %d)\n",
+                         address, available, cs_strerror(error), static_cast<int>(error));
+        }
+    }
+    // Counts an instruction whose relative operand came without its encoded field; only the first
+    // is reported here.
+    void countLostTarget(const cs_insn& decoded) {
+        if (lostTargets_.fetch_add(1) == 0) {
+            std::fprintf(stderr,
+                         "instructions: Capstone gave no field for the relative operand of "
+                         "\"%s %s\" at 0x%" PRIx64 "; its target is left empty\n",
+                         decoded.mnemonic, decoded.op_str, decoded.address);
+        }
+    }
+
 private:
     csh handle_ = 0;
     bool open_ = false;
+    std::atomic<std::uint64_t> failures_{0};
+    std::atomic<std::uint64_t> lostTargets_{0};
 };
 
 Decoder& decoder() {
@@ -57,6 +112,12 @@
     // Asks for a single instruction; too few bytes for it, or bytes that form no instruction, give
     // empty.
     if (cs_disasm(handle, code, available, address, 1, &decoded) != 1) {
+        // CS_ERR_OK here means the bytes are at fault, which is usual and stays quiet; any other
+        // error is Capstone's own.
+        const cs_err error = cs_errno(handle);
+        if (error != CS_ERR_OK) {
+            decoder().countFailure(error, address, available);
+        }
         return std::nullopt;
     }
     // Hands the buffer cs_disasm allocated to a deleter, so it is freed on every return below.
@@ -114,6 +175,13 @@
             instruction.target = static_cast<std::uint64_t>(immediate);
         }
     }
+    // A RIP-relative operand or a direct branch always refers somewhere, so an empty target means
+    // that Capstone left out the field's offset or size.
+    const bool directBranch =
+        branch && x86.op_count != 0 && x86.operands[0].type == X86_OP_IMM;
+    if (!instruction.target && (ripRelative || directBranch)) {
+        decoder().countLostTarget(*decoded);
+    }
     return instruction;
 }
 
